When a screen fails while it is still being built, the error escapes `createAndLoad` and can end the program. The same error in the screen's load step only produces a message. A `LoadError` or other standard exception during construction should be handled like one from loading: the user is told, nothing half-built stays behind, and the caller gets `nullptr`, so a pupil does not lose the session.

`createAndLoad` calls the factory through `it->second(context_)` before its `try` begins, so the two handlers only cover `screen->load()`. The comment in the second handler says that whatever a load step runs into must not end the program, but an exception from a screen's constructor bypasses that protection. It leaves `createAndLoad` and reaches whoever asked for the screen. `StartScreen` and `QuizRound` switch screens through `screenSwitch`, most likely from Qt event handlers, and an exception that travels from there into Qt's event dispatch usually terminates the process.

Suppose a factory throws `LoadError` with the text "Die Tabelle fehlt.". At present no message box appears and the exception goes to the caller. With the factory call inside the `try`, the first handler shows "Die Tabelle fehlt." over `messageParent` and the function returns `nullptr`. If the factory throws `std::runtime_error("x")` instead, that also escapes today. Afterwards the user reads "Das Fenster konnte nicht geöffnet werden." and the caller again gets `nullptr`. When the same exceptions come from `load()`, the messages and the result are what they already are.

The smallest step would be to declare `screen` as a null pointer before the `try`, assign it inside, and keep `delete screen` in both handlers. That works, because deleting a null pointer is harmless, but both handlers would still have to remember the cleanup. I prefer to hold the new screen in a `std::unique_ptr<Screen>` inside the `try` and to call `release()` once `load()` has returned. Wrapping the factory in a `try` of its own would duplicate both handlers and the general message, so I rule that out. The smart pointer needs `<memory>`, which I include directly.

The order of events matters here. Today a screen that fails to load is deleted before the message box opens, and that has to stay so, because a modal box runs its own event loop and the failed screen should not exist during it. Stack unwinding destroys the `unique_ptr` before the handler body runs, so the order holds. If the constructor itself throws, the pointer never receives an object; the language destroys the base parts already constructed and `new` frees the memory. The base destructor probably takes the screen off the registry's list through `remove`, which a test should confirm. An id without a factory still returns `nullptr` before any of this, without a message. An exception that does not derive from `std::exception` still passes through, as it does now from `load()`.

Callers need no change, since `nullptr` is already the result of a failed load. A test should register one factory that throws `LoadError` and one that throws `std::runtime_error`. For each it should check the text of the single message, the `nullptr` result and an unchanged `openCount()`. For `screenSwitch` it should also check that the current screen stays open. A further case with a throwing `load()` should pin down that the screen is already destroyed when the message box is shown.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace wortava {
@@ -29,22 +30,21 @@
     auto it = factories_.find(id);
     if (it == factories_.end())
         return nullptr;
-    Screen* screen = it->second(context_);
-    screen->setArguments(arguments);
     try {
+        // Owned here until it is loaded, so a screen that fails is gone before the user is told:
+        // the message box runs an event loop of its own.
+        std::unique_ptr<Screen> screen(it->second(context_));
+        screen->setArguments(arguments);
         screen->load();
+        return screen.release();
     } catch (const LoadError& e) {
-        delete screen;
         context_.messageBoxes().show(messageParent, e.message());
-        return nullptr;
     } catch (const std::exception&) {
-        // Whatever else a load step runs into must not end the program either.
-        delete screen;
+        // Whatever else building or loading a screen runs into must not end the program either.
         context_.messageBoxes().show(messageParent,
                                      QStringLiteral("Das Fenster konnte nicht geöffnet werden."));
-        return nullptr;
     }
-    return screen;
+    return nullptr;
 }
 
 void ScreenRegistry::remove(const Screen* screen) {
